The skin image tests hold only part of the skin list against the launcher. Icon entries are skipped when the list is walked, and bundle replacement is tried on a few fixed numbers. Icons and bitmaps are numbered apart, yet a bundle that carries one kind under a number of the other is not tried.

Please check every listed icon at its listed size, check that a bundle can replace every listed bitmap, and check that a number belonging to one kind is not answered with the other. A new list entry should then be covered without touching the tests.

The test that walks the skin list reads the file named by `SKIN_LIST_PATH`, parses it and compares each `SkinBitmap` with its listed width and height. When it meets an entry whose role is `SkinRole::Icon`, it goes on to the next one. The comment there says that the `SkinIcon` tests check icons at several sizes, but the size test loops over the fixed numbers 128 and 130. An icon added to the list under another number would therefore not be held against its entry.

The bundle side has a similar limit. The existing bitmap test carries a valid PNG for 291, bytes that do not decode for 293 and nothing for 178. That covers the three outcomes well, but only one number is ever really replaced. The list holds backgrounds, panels, artwork and button faces, and I want replacement to hold for all of them, because an overseas bundle is free to carry any of those numbers.

The third gap is the numbering. The contract of `SkinList` is that icons and bitmaps are numbered apart, so an icon may share its number with a bitmap. `TextTable` follows this with separate `BundleImage` and `BundleIcon` lookups. A lookup that mixed up the two kinds would be an easy slip, and the bundle tests would probably not notice it, since neither bundle carries a file of the wrong kind under a number that is then looked up.

The check on 178 shows how weak the present state is. It only says that `cancel` is not null. Suppose the bundle carried an icon numbered 178 and `SkinBitmap(178)` wrongly returned that icon. The result would be a red image of 116 by 40 pixels, which is not null, so the check would pass. If I also keep the built-in image of 178 from before the bundle is loaded and compare the two, the same mistake fails.

Three tests now need the parsed list, so I move the reading into a small helper, `ListedSkins`. It returns a value, and the `ASSERT_` macros of GoogleTest can only be used in functions that return void, so opening the file is checked there with `EXPECT_TRUE`. Nothing is loosened by that. A file that does not open still records a failure, and the empty list that follows stops the first test at its assertion that there are entries.

The assertion that the list parses without errors stays in the first test. One failure for a bad line is enough, and repeating it in each test would only multiply the noise. The other two tests assert that they have something to walk, so an empty list cannot make them pass silently.

In the first test, the icon branch gets a check of its own instead of a plain `continue`. If the list has no bitmap with the icon's number, `SkinBitmap` must give a null pixmap, which is what its contract promises for an unknown number. If the number is shared, a bitmap rightly exists, so the check has to ask `list.Find(entry.number)` first. That call looks for the bitmap and not the icon by default. Without this condition, a legitimate shared number would make the test fail.

The icon test is the mirror image. For an icon entry it asserts that `SkinIcon` is not null and that `availableSizes()` contains the listed size, because an icon is painted at every icon size up to its own. For a bitmap entry without an icon of the same number it expects a null icon. This carries the existing single check on 433 over to the whole list, and I keep that check because its number and message are easy to read on their own.

Take an icon entry listed at 256 by 256 as an example. Under the present lines the walk reaches `continue` and compares nothing. Under the new lines the walk over bitmaps expects no pixmap for that number, unless a bitmap shares it, and the walk over icons looks for `QSize(256, 256)` among the available sizes. I leave the loop over 128 and 130 alone, since it also demands the smaller sizes that window systems ask for.

For replacement I build one bundle with a solid red PNG for each listed bitmap, each at its listed size. Using the listed size matters. The contract says that the bundle's image is returned, but it says nothing about what happens when the size differs, and I do not want the test to decide that. An entry of 116 by 40 therefore gets a red image of 116 by 40 and must come back as exactly that, once it is converted to `Format_ARGB32` as the existing comparison does.

I considered loading a separate bundle for each number, but that would run the archiving tool once per entry. One archive is quicker, and it is also closer to a real bundle, which carries many images together. Giving each number a different colour would additionally catch images swapped between numbers. I stay with red because a mixed-up number would probably show through differing sizes anyway, and the plain colour matches the neighbouring tests.

`SkinBitmap` has no parameter for a table and reads the process-wide `Texts()`, so the new replacement test has to load its bundle there. I follow the pattern already in use: save the table, load the bundle, collect all images, restore the table and only then compare. A failing comparison thus cannot leave the bundle behind for later tests. If loading itself fails, `LoadBundle` promises that the table stays as it was, so returning at that assertion is harmless too.

For the mix-up of kinds inside a bundle, I extend the two existing bundles instead of writing new tests. The bitmap bundle gains an icon numbered 178, and the icon bundle gains a bitmap numbered 130. The second case is the sharper one, because the icon file for 130 does not decode. The lookup must fall back to the built-in icon and must not pick up the red bitmap that has the same number. The comparison with `SkinIcon(130)` at 48 pixels already expresses this, so only its comment has to say more.

The comments have to keep up with all this. The bundle comment that promises nothing for 178 would become false, so it now says that 178 comes only as an icon, and the description at the top of the file mentions the listed icons and the separate numbering. No launcher code changes. All expectations follow from the documented contracts of `SkinBitmap`, `SkinIcon`, `SkinList` and `TextTable`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the skin image lookups: every bitmap in the skin list is built in at its listed size,
+ * Tests the skin image lookups: every bitmap and icon in the skin list is built in at its listed
+ * size, neither kind is found under a number that only the other has,
  * unknown numbers give null images, and a loaded bundle's PNGs replace the built-in bitmaps and
  * icons they carry, while files that do not decode and absent numbers keep the built-in ones.
  * Bundles are written as tar files into a temporary directory and loaded through a TextTable.
@@ -11,28 +12,45 @@
 #include <QIcon>
 #include <QImage>
 
+#include <map>
+#include <string>
+
 #include "SkinList.h"
 #include "host/TextTable.h"
 #include "hosttest/TarFile.h"
 #include "support/TemporaryDirectory.h"
 #include "toolkit/SkinBitmap.h"
 
+namespace {
+
+// The skin list in the file that SKIN_LIST_PATH names; empty when the file cannot be read.
+SkinList ListedSkins()
+{
+    QFile file(SKIN_LIST_PATH);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    return SkinList::Parse(std::string_view(content.constData(), content.size()));
+}
+
+}  // namespace
+
 TEST(SkinBitmap, EveryListedBitmapIsBuiltInAtItsListedSize)
 {
-    // SKIN_LIST_PATH names the list file; it must parse without errors and have at least one
-    // entry.
-    QFile file(SKIN_LIST_PATH);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    const SkinList list = SkinList::Parse(std::string_view(content.constData(), content.size()));
+    // The list must parse without errors and have at least one entry.
+    const SkinList list = ListedSkins();
     ASSERT_TRUE(list.Errors().empty());
     ASSERT_FALSE(list.Entries().empty());
 
     for (const SkinEntry& entry : list.Entries()) {
         SCOPED_TRACE(entry.number);
-        // Icons are skipped here; the SkinIcon tests check them at several sizes.
-        if (entry.role == SkinRole::Icon)
+        // The SkinIcon tests check the icons themselves. An icon may share its number with a
+        // bitmap; otherwise its number gives no bitmap.
+        if (entry.role == SkinRole::Icon) {
+            if (list.Find(entry.number) == nullptr) {
+                EXPECT_TRUE(SkinBitmap(entry.number).isNull()) << "an icon is no bitmap";
+            }
             continue;
+        }
         const QPixmap bitmap = SkinBitmap(entry.number);
         ASSERT_FALSE(bitmap.isNull());
         EXPECT_EQ(bitmap.size(), QSize(entry.width, entry.height));
@@ -51,6 +69,7 @@
 {
     const QImage builtInOk = SkinBitmap(291).toImage();
     const QImage builtInOkHover = SkinBitmap(293).toImage();
+    const QImage builtInCancel = SkinBitmap(178).toImage();
     // A solid red image makes a replacement plain in the comparisons below.
     QImage red(116, 40, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -59,11 +78,12 @@
     ASSERT_TRUE(red.save(&png, "PNG"));
 
     testsupport::TemporaryDirectory directory;
-    // The bundle carries a valid PNG for 291, bytes that do not decode for 293, and nothing for
-    // 178.
+    // The bundle carries a valid PNG for 291, bytes that do not decode for 293, and for 178 only
+    // an icon, which is no bitmap.
     const std::string bundle = directory.WriteFile(
         "zarnlauncher_na.dll", TarFile(directory, {{"texts.txt", "129\tError\n"},
                                                    {"bitmaps/291.png", png.data().toStdString()},
+                                                   {"icons/178.png", png.data().toStdString()},
                                                    {"bitmaps/293.png", "no image at all"}}));
     // SkinBitmap reads the process-wide Texts(), so it is saved, and restored before any
     // assertion, keeping the bundle from reaching later tests even when a check fails.
@@ -79,6 +99,7 @@
     EXPECT_NE(bundledOk.convertToFormat(builtInOk.format()), builtInOk);
     EXPECT_EQ(brokenOkHover, builtInOkHover) << "an image that does not decode leaves the built-in one";
     EXPECT_FALSE(cancel.isNull()) << "numbers the bundle lacks stay built in";
+    EXPECT_EQ(cancel, builtInCancel) << "the bundle's icon of that number is not taken for a bitmap";
     EXPECT_EQ(SkinBitmap(291).toImage(), builtInOk) << "without the bundle, the built-in image again";
 }
 
@@ -94,6 +115,39 @@
 }
 
 }  // namespace
+
+// One bundle with an image for each listed bitmap replaces them all, whatever their role.
+TEST(SkinBitmap, ABundleCanReplaceEveryListedBitmap)
+{
+    const SkinList list = ListedSkins();
+    std::map<int, QImage> replacements;
+    std::map<std::string, std::string> files;
+    files["texts.txt"] = "129\tError\n";
+    for (const SkinEntry& entry : list.Entries()) {
+        if (entry.role == SkinRole::Icon)
+            continue;
+        QImage red(entry.width, entry.height, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        replacements[entry.number] = red;
+        files["bitmaps/" + std::to_string(entry.number) + ".png"] = Png(red).toStdString();
+    }
+    ASSERT_FALSE(replacements.empty());
+
+    testsupport::TemporaryDirectory directory;
+    const std::string bundle = directory.WriteFile("zarnlauncher_na.dll", TarFile(directory, files));
+    // All images are fetched before the process-wide table is restored, and compared after it.
+    const TextTable saved = Texts();
+    ASSERT_TRUE(Texts().LoadBundle(bundle));
+    std::map<int, QImage> shown;
+    for (const auto& [number, red] : replacements)
+        shown[number] = SkinBitmap(number).toImage();
+    Texts() = saved;
+
+    for (const auto& [number, red] : replacements) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(shown[number].convertToFormat(QImage::Format_ARGB32), red);
+    }
+}
 
 TEST(SkinIcon, OursComesAtTheSizesWindowSystemsAskFor)
 {
@@ -110,6 +164,22 @@
         << "the pre-download window is told from the launcher at a glance";
     EXPECT_TRUE(SkinIcon(1).isNull());
     EXPECT_TRUE(SkinIcon(433).isNull()) << "a bitmap is no icon";
+}
+
+TEST(SkinIcon, EveryListedIconIsBuiltInAtItsListedSize)
+{
+    const SkinList list = ListedSkins();
+    ASSERT_FALSE(list.Entries().empty());
+    for (const SkinEntry& entry : list.Entries()) {
+        SCOPED_TRACE(entry.number);
+        const QIcon icon = SkinIcon(entry.number);
+        if (entry.role == SkinRole::Icon) {
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(entry.width, entry.height)));
+        } else if (list.Find(entry.number, true) == nullptr) {
+            EXPECT_TRUE(icon.isNull()) << "a bitmap is no icon";
+        }
+    }
 }
 
 // The operator's file replaces all our sizes of that icon; the other icon
@@ -125,6 +195,7 @@
     ASSERT_TRUE(bundle.LoadBundle(directory.WriteFile(
         "zarnlauncher_na.dll", TarFile(directory, {{"texts.txt", "129\tError\n"},
                                                    {"icons/128.png", Png(red).toStdString()},
+                                                   {"bitmaps/130.png", Png(red).toStdString()},
                                                    {"icons/130.png", "no image at all"}}))));
 
     for (const int side : {16, 48, 256}) {
@@ -135,7 +206,8 @@
         // by 64 image or not.
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     }
-    // The undecodable file for 130 leaves the built-in icon in place.
+    // The undecodable file for 130 leaves the built-in icon in place; the bundle's bitmap of the
+    // same number does not stand in for it.
     EXPECT_EQ(SkinIcon(130, bundle).pixmap(48).toImage(), SkinIcon(130).pixmap(48).toImage());
     EXPECT_NE(SkinIcon(128).pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red))
         << "the process's own table has no bundle";
